The tests of the player's rule layer go from a mod with rule lines straight to one that carries none. Nothing checks what happens when one mod with lines follows another, where the first mod's values could leak into the second's game or be mistaken for the player's.

Please cover that for a value given with /set, for remembered rules, and for a mod named on the command line. The second mod should play its own lines, and the player's or the preset's values elsewhere. A silent mod afterwards should still give the player's values back.

The rule these tests pin down is that the player's value is a layer under the mods: a mod's own line covers it for that mod's games, and the value returns when the next mod has no such line. The present sequences show this with one covering mod and then a silent one. In the /set test, static_arena.kmm plays 700 over the player's 70, Ctrl+N plays 700 again, and then two_players.kmm plays 70. In the remembered-rules test, static_arena.kmm is followed directly by dynamic_objects.kmm.

What is missing is a second mod that carries lines of its own. That is a different situation, because the second mod's lines have to be laid over something, and there are two candidates: the player's values, or whatever the first mod left in the local rules. A silent successor shows that the player's layer is restored. It does not show that restoring and covering work together in a single load.

The /set test has a further limit: the checks around the switch look at matchframes only. Suppose the program kept static_arena.kmm's rules and put the next mod's line on top. With aikido.kmm as that next mod, matchframes would read 300, which is right, and a check of matchframes alone would pass. The turn lengths would still be the first mod's 15,20, though, where neither the player nor aikido.kmm asked for them. So the new stage has to look at a rule the second mod does not carry as well as at the one it does.

aikido.kmm suits this well. The fixture already writes it with a match length of 300 as its one rule line, so no new file is needed. A third value column in the table of remembered rules can then say what its game plays. For matchframes the row reads 70 for the player, 700 for static_arena.kmm and 300 for aikido.kmm. For turnframes it reads 20, then 15,20, then 20 again, since aikido.kmm is silent there and the player's value should return.

I prefer a column to a condition on the rule's name inside the checks. The table already holds a column for static_arena.kmm, and the checks already loop over its rows with expect_rule. With the new column, the expectation for the second mod is the same one-line loop, and a reader can compare all three outcomes of a rule on one row.

The comment above that table needs mending in any case. It says static_arena.kmm carries lines for the first three values, but the rows show four that it changes: matchframes, turnframes, engagedistance, and dojosize, which goes from 300 to 450. It also says the values stand besides the match length of 70, while that match length is the first row. Since I am describing a second mod there, I correct both statements in the same place.

In the /set test I put aikido.kmm between static_arena.kmm and two_players.kmm, and I check matchframes 300 and turnframes 10. The 10 is the preset's turn length, because nothing is remembered in that run and the player sets only the match length. Ctrl+N follows with the same two checks, since the local rules feed the next game and could go wrong separately. The existing two_players.kmm stages then do more work than before: they must still find 70 after two different mods have covered it, not 700 or 300.

In the remembered-rules test, aikido.kmm goes in just before dynamic_objects.kmm. There the player's layer holds several values, so the engage distance has to go from 120 back to 130 and the dojo size from 450 back to 300, while the match length moves from 700 to 300. I also check that dojotype is 0. No remembered row names that rule, so it should fall back to the preset rather than keep static_arena.kmm's round dojo. The settings checks after the run probably need no change, because dynamic_objects.kmm is still the last mod loaded.

The third case reverses the order and starts from the command line. With aikido.kmm named there, its first local game after the demonstration covers only the match length. static_arena.kmm then covers four of the values, and two_players.kmm gives them all back. This matters because a narrow mod followed by a wide one could fail differently: values the first mod left alone have to be covered by the second and still be recoverable. The quit must then write the player's values, the match length of 70 among them.

On the chat I am more careful. For the first mod of a run, I expect the chat to say that matchframes 70 is replaced and that this game plays 300. That is the same sentence the /set test expects for static_arena.kmm, with 700 in place of 300. For a second covering mod I check only the rules in play. The present checks do not settle what the chat says at that point, and I do not want a test to fix wording that I would only be guessing.

I considered writing one separate test for all of this and leaving the existing sequences alone. For /set and the remembered rules that would mean starting the whole program again to repeat stages that already exist, and main-loop runs are not cheap. Extending those two sequences also makes their final checks stricter. The command-line case does need its own program start, because the mod is named before the program begins, so it becomes a test of its own, using the existing CommandLineMod guard.

None of the present checks is dropped or loosened, and the program itself does not change. The new stages use load_mod, ctrl_n, check and expect_rule as the neighbouring stages do, so each load waits for its local game to be at its first frame before anything is compared. If the layer ever regresses, a failure names the rule, and the trace names the mod whose game was on show.

@@ -277,19 +277,21 @@
   EXPECT_STREQ(get_rule_text(name, get_local_rules()), value) << name;
 }
 
-// The values remembered in the settings besides the match length of 70: static_arena.kmm
-// carries lines for the first three, not for the pull.
+// The values remembered in the settings, the match length of 70 first, and what two
+// mods make of them: static_arena.kmm carries lines for the first four, not for the
+// pull; aikido.kmm (SetUp writes it) for the match length alone.
 struct Remembered {
   const char *name;
   const char *value;
   const char *static_arena;  // what static_arena.kmm's game plays
+  const char *aikido;        // what aikido.kmm's game plays, whatever mod came before
 };
 constexpr Remembered remembered[] = {
-    {"matchframes", "70", "700"},
-    {"turnframes", "20", "15,20"},
-    {"engagedistance", "130", "120"},
-    {"dojosize", "300", "450"},
-    {"gravity", "0.00 0.00 -5.00", "0.00 0.00 -5.00"},
+    {"matchframes", "70", "700", "300"},
+    {"turnframes", "20", "15,20", "20"},
+    {"engagedistance", "130", "120", "130"},
+    {"dojosize", "300", "450", "300"},
+    {"gravity", "0.00 0.00 -5.00", "0.00 0.00 -5.00", "0.00 0.00 -5.00"},
 };
 
 std::string remembered_config() {
@@ -333,6 +335,8 @@
 
 // The player's value is a layer under the mods: /set matchframes 70, then
 // static_arena.kmm, whose own line plays 700 for its games and is said, then
+// aikido.kmm, which plays its own 300 and the preset's turn length, not the turn
+// lengths of the mod before it, then
 // two_players.kmm, which carries no rule line: its game plays the player's 70. It
 // used to play the preset's 500 without a word, the 70 lost for good.
 TEST_F(PlayerRulesMainLoopTest, AModsOwnLineCoversThePlayersValueForItsGamesOnly) {
@@ -349,6 +353,18 @@
             }),
       ctrl_n("Ctrl+N"),
       check("the mod's next game plays its line too", [] { expect_rule("matchframes", "700", "Ctrl+N"); }),
+      load_mod("/loadmod aikido.kmm", "aikido.kmm"),
+      check("the next mod plays its own line, not the turn lengths of the one before",
+            [] {
+              expect_rule("matchframes", "300", "aikido.kmm");
+              expect_rule("turnframes", "10", "aikido.kmm");
+            }),
+      ctrl_n("Ctrl+N"),
+      check("and so does its next game",
+            [] {
+              expect_rule("matchframes", "300", "aikido.kmm, Ctrl+N");
+              expect_rule("turnframes", "10", "aikido.kmm, Ctrl+N");
+            }),
       load_mod("/lm two_players.kmm", "two_players.kmm"),
       check("a mod without the line plays the player's value",
             [] { expect_rule("matchframes", "70", "two_players.kmm"); }),
@@ -359,7 +375,8 @@
 }
 
 // With "Remember Game Rules" on and 70 among the remembered rules: static_arena.kmm
-// plays its own lines, the pull it does not carry stays the player's; then
+// plays its own lines, the pull it does not carry stays the player's; then aikido.kmm
+// plays its one line, and the player's values where static_arena.kmm had its own; then
 // dynamic_objects.kmm, which carries none, plays every remembered rule whole, and
 // the settings file keeps the player's values, never the mod's or the preset's. The
 // next run starts on the mod last chosen with the player's values under it; quit on
@@ -376,6 +393,13 @@
               const std::string chat = chat_tab_text(0);
               EXPECT_NE(chat.find("matchframes 70 is replaced; this game plays 700"), std::string::npos) << chat;
               EXPECT_NE(chat.find("engagedistance 130 is replaced; this game plays 120"), std::string::npos) << chat;
+            }),
+      load_mod("/loadmod aikido.kmm", "aikido.kmm"),
+      check("aikido.kmm plays its one line and the player's other values",
+            [] {
+              for (const Remembered &r : remembered) expect_rule(r.name, r.aikido, "aikido.kmm");
+              // static_arena.kmm's round dojo went with it: the preset's is square.
+              expect_rule("dojotype", "0", "aikido.kmm");
             }),
       load_mod("/loadmod dynamic_objects.kmm", "dynamic_objects.kmm"),
       check("dynamic_objects.kmm plays every remembered rule",
@@ -505,6 +529,35 @@
   expect_written(settings_text(), "matchframes", "70");
 }
 
+// The same layer when the mod with fewer lines comes first: aikido.kmm, named on the
+// command line, covers the remembered match length alone and says so; static_arena.kmm,
+// loaded after it, plays its own lines; two_players.kmm gives every remembered value
+// back, and the quit writes the player's values.
+TEST_F(PlayerRulesMainLoopTest, AModLoadedAfterTheCommandLinesModPlaysItsOwnLines) {
+  const CommandLineMod named("aikido.kmm");
+  start_program(remembered_config());
+  script.stages = {
+      escape_to_game(),
+      space_ends_demonstration(),
+      check("the command line's mod covers the match length alone, and says so",
+            [] {
+              EXPECT_STREQ(get_rules()->mod, "aikido.kmm");
+              for (const Remembered &r : remembered) expect_rule(r.name, r.aikido, "aikido.kmm");
+              const std::string chat = chat_tab_text(0);
+              EXPECT_NE(chat.find("matchframes 70 is replaced; this game plays 300"), std::string::npos) << chat;
+            }),
+      load_mod("/loadmod static_arena.kmm", "static_arena.kmm"),
+      check("the mod loaded after it plays its own lines",
+            [] { for (const Remembered &r : remembered) expect_rule(r.name, r.static_arena, "static_arena.kmm"); }),
+      load_mod("/loadmod two_players.kmm", "two_players.kmm"),
+      check("a mod without lines gives every remembered value back",
+            [] { for (const Remembered &r : remembered) expect_rule(r.name, r.value, "two_players.kmm"); }),
+  };
+  run_script();
+  const std::string text = settings_text();
+  for (const Remembered &r : remembered) expect_written(text, r.name, r.value);
+}
+
 // A mod named on the command line is the player's choice as one loaded in the game:
 // with the rules remembered, its first game plays its own lines over the remembered
 // values and says so, the pull it does not carry stays the player's, and the next
